The checksum tests leave gaps where a continued checksum or the optional fast routine could go wrong. The table check begins each input from a start value of 0 and cuts it at one random place. The fast routine is only tried in single calls of 256 bytes or more. Please cover nonzero start values and all cuts of short inputs for the table code. For the fast routine, cover consecutive lengths around 256 and a checksum carried over many pieces. The bitwise reference should itself meet the known check value, and a failing test must not leave the fast routine switched on.

The checksum tests other than `CheckValues` all rest on one idea: `UpdateCrc` must agree with a slow loop that applies the polynomial one bit at a time. That idea is sound, and I want to keep it. What is weak is the choice of inputs, and also the shape of the reference, which makes better inputs awkward to write.

`SlowCrc` takes a vector and always begins with `crc` equal to 0. It therefore cannot continue a checksum, although continuing is exactly what `UpdateCrc` does with its first argument. The fast routine test needs random start values, so it carries its own copy of the bit loop, with the same 0xA001 constant, beside a temporary `slice` vector. Two copies of a reference can drift apart, and each further test with a start value would need a third.

The table test calls `UpdateCrc` with 0 for the first part and passes the result to the second part. The second call does usually begin from a nonzero value, so continuation is not untested. But each length gets one random `split`, and the result for the whole input in one call is only compared when the cut happens to fall at an end. A fault that needs a particular combination of length and cut can pass unnoticed.

The fast routine test has the opposite gap. It uses random start values and offsets 0, 1 and 7, but its lengths are 256, 257, 271, 320, 1000, 4096, 65535 and 69999. Nothing is tried just below 256, and few remainders are tried just above it. Each comparison is also a single call, so a checksum that is carried from one call to the next is never checked with the fast routine on.

A fast routine of this kind probably works on fixed blocks and hands what remains to other code, so the remainders and the change between short and long runs are where I expect mistakes. The test does not need to know the block size. If it walks through consecutive lengths, it meets the remainders whatever the block is, as long as the range is wide enough.

I start with the reference. `SlowCrc` takes a start value, a pointer and a count, the same three things that the tests pass to `UpdateCrc`. The inner bit loop stays as it is. This lets the fast routine test drop its own loop and its `slice` copy, because a pointer into the big buffer is enough. The reference and the tested code then read the very same bytes.

Since more depends on the reference, I also anchor it. `CheckValues` already expects 0xBB3D from the table code for the nine digits, and I expect the same from `SlowCrc`. Without this, a slip in the reference would show up as a failure of the engine in other tests, and the reader would look in the wrong place.

The comparison goes into one helper, `ExpectMatchesBitwise`. It computes the expected value once, then checks the whole input in one call and the same input cut in two at `split`. Its messages name the start value, the length and, for the second check, the cut. The fast routine test used to print the offset as well, so I keep that information with a `SCOPED_TRACE` around the call.

For the table code, the existing lengths now run from 0, 1, 0x8000 and 0xFFFF. Take the single byte 0xFF as an example. From 0 the correct result is 0x4040, and from 0xFFFF it is 0x00FF: the low byte cancels, and the high byte of the start value moves down. Code that loses that high byte still gives 0x4040 in the first case but gives 0 in the second. Today such a byte at the front of an input is always folded into 0, whereas the new lines also fold the first byte into 0xFFFF.

A separate test covers lengths from 0 to 40 with all cuts of each length. The table code may take eight bytes per step, and 40 bytes allow five such steps plus the remainders in between. The empty input and the empty part at either end belong to the range, and there the value has to come back unchanged. The amount of work stays small, because even the longest input has only 41 cuts.

For the fast routine, one new test takes each length from 240 to 400. A length of 255 is an example: today it is not in the list, so nothing compares it, while the new loop checks it whole and in two parts. From 256 to 400 there are 145 consecutive lengths, so each remainder of a block of up to 128 bytes occurs at least once. A larger block would need a wider range, but the longer lengths in the existing test remain as well.

Another test keeps one running checksum over pieces of 1, 255, 256, 0, 15, 257, 4096, 3 and 1000 bytes, which add up to 5883. Short and long pieces alternate, so the value passes between calls that may take different paths. I use a fixed list instead of random sizes because the interesting sizes are then certain to occur and the order is easy to read. The comparison after each piece uses `ASSERT_EQ`, since everything after the first difference would fail too.

That assertion makes the clean-up matter. At present `SetBulkCrcRoutine(nullptr)` is the last statement of the fast routine test, so a fatal failure or another early return would skip it, and later tests in the same process would run with the fast routine still on. A small scope object, `ScopedFastCrc`, switches it off in its destructor and only if it was switched on. I prefer this to a fixture because `TEST_F` would need a different suite name, and the existing test should keep its name.

The same object calls `BuildCrcTable` before `EnableFastCrc`. The present fast routine test does not build the table itself, so run alone it probably relies on `EnableFastCrc` or on the routine not needing the table. The new lengths below 256 make such a need more likely, and building the table first removes the question. Where the processor lacks carry-less multiplication, all three fast routine tests are skipped with the message used today. The comment at the top of the file should also mention start values and pieces, since it speaks only of checksums fed in two.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's checksum, DOS time conversion and extraction progress helpers. The Crc16
  * tests compare the table-driven UpdateCrc, and the optional fast routine, with a bit-at-a-time
- * reference, including checksums fed in two pieces. The DosTime tests pack calendar fields into
+ * reference, from several start values and in pieces. The DosTime tests pack calendar fields into
  * the DOS date and time layout. They check the Unix seconds that DosTimeToUnixTime returns under
  * several TZ values set through ScopedTimeZone. The Progress tests drive UpdateProgress on an
  * ExtractionProgress and read the positions a RecordingHost received.
@@ -27,11 +27,11 @@
     return UpdateCrc(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Bit by bit, straight from the polynomial, to check the table-driven code.
-uint16_t SlowCrc(const std::vector<uint8_t>& bytes) {
-    uint16_t crc = 0;
-    for (uint8_t b : bytes) {
-        crc ^= b;
+// Bit by bit, straight from the polynomial, to check the table-driven code and the fast routine.
+// Like UpdateCrc, it continues from the value it is given.
+uint16_t SlowCrc(uint16_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+        crc ^= bytes[at];
         // Reflected CRC-16: 0xA001 is the bit-reversed form of the polynomial 0x8005, and each
         // byte is shifted out lowest bit first.
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -72,12 +72,40 @@
     return (date << 16) | time;
 }
 
+// Compares UpdateCrc with SlowCrc on count bytes, taken whole and then cut in two at split.
+void ExpectMatchesBitwise(uint16_t start, const uint8_t* bytes, size_t count, size_t split) {
+    uint16_t expected = SlowCrc(start, bytes, count);
+    EXPECT_EQ(UpdateCrc(start, bytes, count), expected) << "start " << start << " length " << count;
+    uint16_t first = UpdateCrc(start, bytes, split);
+    EXPECT_EQ(UpdateCrc(first, bytes + split, count - split), expected)
+        << "start " << start << " length " << count << " split " << split;
+}
+
+// Turns the fast routine on where the processor has it, and off again when the test ends.
+class ScopedFastCrc {
+public:
+    // The table is built first, since short runs may still go to it.
+    ScopedFastCrc() {
+        BuildCrcTable();
+        available_ = EnableFastCrc();
+    }
+    ~ScopedFastCrc() {
+        if (available_) SetBulkCrcRoutine(nullptr);
+    }
+    bool Available() const { return available_; }
+
+private:
+    bool available_;
+};
+
 }  // namespace
 
 TEST(Crc16, CheckValues) {
     // 0xBB3D is the usual check value of this reflected CRC-16 over the nine digits. Empty input
     // leaves the start value 0.
     EXPECT_EQ(Crc("123456789"), 0xBB3D);
+    // The bitwise reference must give it too, since the other tests rely on it.
+    EXPECT_EQ(SlowCrc(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xBB3D);
     EXPECT_EQ(Crc("abc"), 0x9738);
     EXPECT_EQ(Crc(""), 0);
 }
@@ -90,16 +118,31 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         // split ranges over 0 to length inclusive, so either part may be empty.
         size_t split = rng() % (bytes.size() + 1);
-        uint16_t crc = UpdateCrc(0, bytes.data(), split);
-        crc = UpdateCrc(crc, bytes.data() + split, bytes.size() - split);
-        EXPECT_EQ(crc, SlowCrc(bytes)) << "length " << length;
+        for (uint16_t start : {0x0000, 0x0001, 0x8000, 0xFFFF}) {
+            ExpectMatchesBitwise(start, bytes.data(), bytes.size(), split);
+        }
+    }
+}
+
+TEST(Crc16, TableMatchesBitwiseOnEveryShortSplit) {
+    BuildCrcTable();
+    std::mt19937 rng(13);
+    std::vector<uint8_t> bytes(40);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    // Up to five steps of eight bytes with every remainder, and every cut of each length.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        uint16_t start = static_cast<uint16_t>(rng());
+        for (size_t split = 0; split <= length; ++split) {
+            ExpectMatchesBitwise(start, bytes.data(), length, split);
+        }
     }
 }
 
 TEST(Crc16, FastRoutineMatchesBitwise) {
     // The test is skipped when EnableFastCrc reports that carry-less multiplication is not
     // available.
-    if (!EnableFastCrc()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    ScopedFastCrc fast;
+    if (!fast.Available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
     std::mt19937 rng(11);
     // 70016 bytes cover the longest slice plus the largest offset: 69999 + 7 = 70006.
     std::vector<uint8_t> bytes(70016);
@@ -108,20 +151,46 @@
     // checked from a random nonzero start value.
     for (size_t length : {256u, 257u, 271u, 320u, 1000u, 4096u, 65535u, 69999u}) {
         for (size_t offset : {0u, 1u, 7u}) {
-            std::vector<uint8_t> slice(bytes.begin() + offset, bytes.begin() + offset + length);
+            SCOPED_TRACE("offset " + std::to_string(offset));
             uint16_t start = static_cast<uint16_t>(rng());
-            uint16_t expected = start;
-            for (uint8_t b : slice) {
-                expected ^= b;
-                for (int i = 0; i < 8; ++i) expected = (expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1;
-            }
-            EXPECT_EQ(UpdateCrc(start, bytes.data() + offset, length), expected) << length << "+" << offset;
+            ExpectMatchesBitwise(start, bytes.data() + offset, length, rng() % (length + 1));
         }
     }
     std::string digits(300, '1');
-    EXPECT_EQ(UpdateCrc(0, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()),
-              SlowCrc(std::vector<uint8_t>(digits.begin(), digits.end())));
-    SetBulkCrcRoutine(nullptr);
+    const uint8_t* ones = reinterpret_cast<const uint8_t*>(digits.data());
+    EXPECT_EQ(UpdateCrc(0, ones, digits.size()), SlowCrc(0, ones, digits.size()));
+}
+
+TEST(Crc16, FastRoutineMatchesBitwiseOnEveryRemainder) {
+    ScopedFastCrc fast;
+    if (!fast.Available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    std::mt19937 rng(17);
+    std::vector<uint8_t> bytes(400);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    // From just below 256 on, wide enough for every remainder of a block of up to 128 bytes.
+    for (size_t length = 240; length <= bytes.size(); ++length) {
+        uint16_t start = static_cast<uint16_t>(rng());
+        ExpectMatchesBitwise(start, bytes.data(), length, rng() % (length + 1));
+    }
+}
+
+TEST(Crc16, FastRoutineContinuesOverManyPieces) {
+    ScopedFastCrc fast;
+    if (!fast.Available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    std::mt19937 rng(19);
+    // The pieces below add up to 5883 bytes.
+    std::vector<uint8_t> bytes(5883);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    uint16_t crc = 0;
+    uint16_t expected = 0;
+    size_t at = 0;
+    // Short and long pieces alternate, so the value passes between calls of both sorts.
+    for (size_t piece : {1u, 255u, 256u, 0u, 15u, 257u, 4096u, 3u, 1000u}) {
+        crc = UpdateCrc(crc, bytes.data() + at, piece);
+        expected = SlowCrc(expected, bytes.data() + at, piece);
+        at += piece;
+        ASSERT_EQ(crc, expected) << "after " << at << " bytes";
+    }
 }
 
 TEST(DosTime, ConvertsWithTheStandardTimeOffset) {
